Once the EXTSST record has no room for another entry, shared strings that start a new bucket get none, and the lookup table stops growing for good. Strings added later should still be covered, so that readers using the table need not walk its tail. A coarser table with larger buckets is fine, as long as the bucket size fits its 16-bit field. Tables with room must grow as they do today.

The loop over g.records finds the EXTSST record, reads perBucket from its first two bytes and counts its 8-byte entries. It appends an entry only when the new string's index is a multiple of perBucket, when the entry count equals index / perBucket, and when r.size + 8 stays within kMaxRecordData, which is 8224. If the last condition fails, the loop breaks and leaves the record alone. That skip is permanent: at the next bucket start the count is one short of index / perBucket, so the equality test fails from then on.

Take perBucket 8 and 1027 entries, which make a record of 8218 bytes. The string with index 8216 starts bucket 1027, but 8218 + 8 is 8226, so it gets no entry. At index 8224 the quotient is 1028 while the record still has 1027 entries, so this string gets none either, and neither does any later one. A sheet edit that sets many distinct texts can reach this point, because SetCellText goes through sharedStringIndex, which appends texts the table lacks.

The record already states its own bucket size, so I can make room by doubling that number and keeping entries 0, 2, 4 and so on. Each kept entry still gives the position of the first string of its wider bucket, so no position has to be computed again. Spilling entries into a further record would leave the bucket size alone, but it relies on readers accepting a split lookup table, which I would rather not assume. Filling in skipped entries later would need the stream positions of older strings, and this loop only has strPos and strOffset for the new one.

After widening, the new string does not necessarily start a bucket, so its index has to be tested against the new size. In the example the record becomes 514 entries with bucket size 16, or 4114 bytes. Index 8216 leaves remainder 8, so the last kept bucket covers it and nothing is appended. Index 8224 is then 514 times 16, which matches the entry count, and the normal path appends entry 515. If the old count is even, which stray bytes at the end of the record can cause, the string does start a wider bucket and gets its entry at once. Those stray bytes are dropped by the rebuild. Repeating the step until an entry fits also covers a record that is already longer than the limit. A bucket size above 0x7FFF cannot double in 16 bits, so that table keeps its present contents.

A test should start from a full record with bucket size 8, add the strings with indexes 8216 to 8224, and check the stored size 16, the 515 entries, and that the first 514 equal the even-numbered old ones. A second case should pin down that a record with 1026 entries and no stray bytes still gains its entry with the bucket size unchanged, since 8210 + 8 fits.

@@ -11,6 +11,25 @@
 namespace vexlor::xls::detail {
 
 namespace {
+// Makes room for one more entry in the data of an EXTSST record. While it is full, its buckets
+// are made twice as wide: every second entry goes, and the others stay right as they are.
+// False when the bucket size cannot double in its 16 bits; the data is then not to be used.
+bool makeBucketRoom(std::vector<uint8_t>& d) {
+    while (d.size() + 8 > kMaxRecordData) {
+        uint16_t perBucket = Le16(d.data());
+        if (perBucket > 0x7FFF) return false;
+        size_t buckets = (d.size() - 2) / 8;
+        std::vector<uint8_t> wide;
+        Append16(wide, perBucket * 2u);
+        for (size_t b = 0; b < buckets; b += 2) {
+            auto entry = d.begin() + static_cast<std::ptrdiff_t>(2 + b * 8);
+            wide.insert(wide.end(), entry, entry + 8);
+        }
+        d = std::move(wide);
+    }
+    return true;
+}
+
 size_t sstRecord(const Substream& g) {
     for (size_t k = 0; k < g.records.size(); ++k)
         if (g.records[k].type == rt::kSst) return k;
@@ -86,13 +105,15 @@
         if (r.type != rt::kExtSst || r.size < 2) continue;
         uint16_t perBucket = Le16(data(r));
         size_t buckets = (r.size - 2u) / 8;
-        if (perBucket == 0 || index % perBucket != 0 || buckets != index / perBucket ||
-            r.size + 8u > kMaxRecordData)
-            break;
+        if (perBucket == 0 || index % perBucket != 0 || buckets != index / perBucket) break;
         std::vector<uint8_t> d = ownedData(r);
-        Append32(d, strPos);
-        Append16(d, strOffset);
-        Append16(d, 0);
+        if (!makeBucketRoom(d)) break;
+        // In wider buckets the string may belong to the last one kept, which has its entry.
+        if (index % Le16(d.data()) == 0) {
+            Append32(d, strPos);
+            Append16(d, strOffset);
+            Append16(d, 0);
+        }
         r = makeRecord(rt::kExtSst, std::move(d));
         break;
     }
